The tests for the Find and Replace dialog rules only run searches that nobody cancels. The rules promise more than that: a search the user cancels changes nothing and says nothing, and a cancelled Replace press also leaves the dialog open with the earlier match still selected. None of this is checked today, so a half-finished replacement or a stray "not found" message could slip in. Please cover cancelled Find, Find next, and each of the three Replace buttons, both before any match and after one. Existing checks must keep their results.

The fixture holds its progress object as a `NoProgress`, whose `advance` always returns true. Every search that the fixture drives therefore runs to its end, and the branch that handles a refusal from the user is never entered. That branch matters to users, because a cancel comes exactly when a table is large and a half-done replacement would be hard to spot.

The contract itself is clear. `Progress` says that cancelled work leaves everything as it was, and that `finish` is called whether the work is done or cancelled. `FindFormRules` says that a cancelled search changes nothing and says nothing. `ReplaceFormRules` says that a cancelled press changes nothing and leaves the dialog open, and `ReplaceStep` adds that the match selected before stays selected. These are the statements I want to pin down.

The first thing I need is a progress that can refuse. A small `CancellingProgress` in the test's anonymous namespace is enough: a public `cancel` switch decides what `advance` returns. While `cancel` is false it behaves like `NoProgress`, so the tests that never touch it should see no difference. Putting it in the fixture in place of `NoProgress` also means that every rules object already built from `f.progress` compiles unchanged.

A refusing progress alone could make the tests pass for the wrong reason. If a search finishes before it first calls `advance`, nothing is cancelled, and a check such as "the dialog stays open" may still hold. So the class records whether it refused and whether the work is still open. `tookCancel` returns true only when a refusal happened and `finish` followed it, and it forgets the refusal so that the next step is judged on its own.

The size of the table is the second obstacle. The constructor lays out three records, while `ReplaceStep` reports once per 256 records in the first look of Replace All and once per 4096 cells in the search. With three cells, a Find Next press probably never reaches a report, and setting `cancel` would have no effect. The interval used by the Find search is probably of a similar size, but I take a generous margin: 20000 records, which `tookCancel` then verifies for every cancelled step.

Filling such a table by hand would repeat layout code that already exists twice. The constructor resizes the grid, shows all rows and sets cells one by one, and the test that counts replacements does the same for its 600 records. I move this into `setRecords`, which takes a count and one text for all records. The constructor then asks for three records of "ab" and overwrites the first with "x", which gives the same x, ab, ab as before.

`setRecords` leaves every row visible and does not apply the filter. That choice keeps the counting test as it is, because that test resizes after the constructor has filtered and so works on visible rows. The one difference there is that the name row now holds "Name", whereas the resize used to leave it empty. The replace search runs over records, and "Name" contains none of "b", "ab" or "q", so the expected words stay "1,200 replaced", "1.200 replaced", "1 replaced" and the empty text.

The long table is arranged so that one layout serves both dialogs. Record 1 is "x", the only one the filter shows, record 2 is "ab", the last record is "abz", and everything between is "a". Searching for "z" has to cross the whole table, so it can be cancelled before anything is found. Searching for "b" stops at once on record 2, and going on from there again has to cross almost the whole table.

For Find, take the text "z" with `cancel` set. I expect `seen()` to give "11 1": the current cell is still column 1, row 1, and the filter mode is still 1. A search that ran to its end would instead give "20010 0", since 10 plus 20000 is 20010 and the filter goes off. If a cancel were mistaken for a failed search, the error caption and text would follow the numbers. One string therefore separates all three outcomes.

Find next needs a match to go on from. With `cancel` cleared, finding "b" gives "12 0". A cancelled `findNext` must then return false, because a match still stands and the dialog has no reason to show, and `seen()` must again be "12 0". A further `findNext` without a cancel reaches "20010 0", which shows that the cancelled one did not lose its place.

For Replace, I run the same steps for `FindNext`, `Replace` and `ReplaceAll`, each on a fresh fixture. The interesting case is `Replace`, because it replaces the selected match and then looks for the next one. If the replacement were applied before the search, a cancel would leave record 2 as "ac" while the press claims to have changed nothing. Checking that record 2 is still "ab" and the last record still "abz" catches this.

Cell texts alone do not tell whether an undo step was left behind or the changed flag was set. The fixture lays out its database directly and filtering makes no undo step, so `canUndo()` and `isChanged()` are both false before any press. I check that they are still false after the cancelled ones. I leave out the status bar text, because the header does not say what it holds after a cancel.

To show that the selection survives, the last step of each case is an ordinary `Replace` press. It must turn record 2 into "ac" and make the last record current, again "20010 0". If the cancelled press had dropped the selection, this press would probably only find record 2 again and leave it as "ab". Looking at the current cell after the cancel would not reveal this, because the fixture's cell and the rule's own selection are separate things.

I considered tests on `ReplaceStep` and the Find search directly, but what the user notices is decided by the rules: whether the dialog closes, whether a message comes and whether the filter goes off. I also considered cancelling at a later report, but that would tie the tests to the exact number of reports. Refusing the first one keeps them valid if the intervals change, as long as a table of 20000 records still reports at all. The cost is four long tables in one run, which are plain cell assignments and should be cheap.

@@ -6,6 +6,8 @@
  * Finding or replacing into hidden records leaves the filter off, a read-only database refuses
  * replacements, replacements that would push a cell past Limits::MaxCellText are counted and
  * reported, and Replace All reports its count grouped with the current number separators.
+ * Searches the user cancels run on the same fixture with a table long enough to report progress:
+ * they leave cells, current cell, filter and selected match as they were and show no message.
  */
 #include "core/document/database.h"
 #include "core/document/limits.h"
@@ -23,6 +25,36 @@
 
 namespace {
 
+/// Progress that nobody watches; the user cancels it at the first report
+/// while cancel is set.
+class CancellingProgress : public Progress
+{
+public:
+    void start(const QString &) override { mOpen = true; }
+    bool advance(int) override
+    {
+        if (cancel)
+            mRefused = true;
+        return !cancel;
+    }
+    void finish() override { mOpen = false; }
+
+    /// Whether work was cancelled since the last call, and is over. A search
+    /// too short to report its progress gives false.
+    bool tookCancel()
+    {
+        const bool took = mRefused && !mOpen;
+        mRefused = false;
+        return took;
+    }
+
+    bool cancel = false;
+
+private:
+    bool mOpen = false;
+    bool mRefused = false;
+};
+
 /// Records x / ab / ab in one field "Name"; the simple filter on "x"
 /// hides records 2 and 3.
 struct FilteredDocument
@@ -32,19 +64,42 @@
     FilteredDocument() : filter(doc, locale, shell)
     {
         Database &db = DocumentAccess::database(doc);
-        // Two columns (column 0 and field 1) and four rows (names plus three records); all rows
-        // are shown so that ApplyFilter starts from a fully visible grid.
-        db.grid().resize(2, 4);
-        db.grid().showAllRows();
-        db.grid().setCell(1, 0, QStringLiteral("Name"));
+        setRecords(3, QStringLiteral("ab"));
         db.grid().setCell(1, 1, QStringLiteral("x"));
-        db.grid().setCell(1, 2, QStringLiteral("ab"));
-        db.grid().setCell(1, 3, QStringLiteral("ab"));
         db.filter().text = QStringLiteral("x");
         // Field 1 and "b" stored here are what showFind hands back to the dialog.
         db.setFindField(1);
         db.setFindText(QStringLiteral("b"));
         // Simple filtering on "x" leaves record 1 the only visible row.
+        filter.ApplyFilter(FilterEngine::Simple);
+    }
+
+    /// Records of the table lengthen() makes: enough for every search through
+    /// it to report its progress.
+    static constexpr int LongTable = 20000;
+
+    /// Lays the grid out anew: @p count records, each holding @p text, all of
+    /// them shown whatever the filter mode.
+    void setRecords(int count, const QString &text)
+    {
+        RecordGrid &grid = DocumentAccess::database(doc).grid();
+        // Two columns (column 0 and field 1); row 0 holds the names.
+        grid.resize(2, count + 1);
+        grid.showAllRows();
+        grid.setCell(1, 0, QStringLiteral("Name"));
+        for (int r = 1; r <= count; ++r)
+            grid.setCell(1, r, text);
+    }
+
+    /// A long table, filtered: record 1 is "x" and alone visible, "b" is in
+    /// record 2 and the last one, "z" in the last one only.
+    void lengthen()
+    {
+        setRecords(LongTable, QStringLiteral("a"));
+        RecordGrid &grid = DocumentAccess::database(doc).grid();
+        grid.setCell(1, 1, QStringLiteral("x"));
+        grid.setCell(1, 2, QStringLiteral("ab"));
+        grid.setCell(1, LongTable, QStringLiteral("abz"));
         filter.ApplyFilter(FilterEngine::Simple);
     }
 
@@ -68,7 +123,7 @@
     FixedLocale locale;
     ScriptedShell shell;
     ScriptedMessages messages;
-    NoProgress progress;
+    CancellingProgress progress;
     FilterEngine filter;
     // Starts on record 1, the only record the filter leaves visible.
     QPoint current{1, 1};
@@ -116,6 +171,40 @@
               std::make_tuple(0, QStringLiteral("AB"), false));
 }
 
+// A cancelled search is neither a match nor a failure: the filter stays on,
+// no message comes, and Find next still goes on from the last match.
+TEST(FindFormRules, aCancelledSearchChangesNothingAndSaysNothing)
+{
+    FilteredDocument f;
+    f.lengthen();
+    FindFormRules rules(
+        f.doc, f.filter, f.messages, f.shell, f.progress, [&f] { return f.current.y(); },
+        f.makeCurrent);
+    rules.showFind();
+
+    QStringList seen;
+    f.progress.cancel = true;
+    rules.find({0, QStringLiteral("z"), false, true});
+    EXPECT_TRUE(f.progress.tookCancel());
+    seen << f.seen();
+
+    f.progress.cancel = false;
+    rules.find({0, QStringLiteral("b"), false, true});
+    seen << f.seen();
+
+    f.progress.cancel = true;
+    EXPECT_FALSE(rules.findNext()); // the match stands: no dialog
+    EXPECT_TRUE(f.progress.tookCancel());
+    seen << f.seen();
+
+    f.progress.cancel = false;
+    EXPECT_FALSE(rules.findNext());
+    seen << f.seen();
+    EXPECT_EQ(seen, QStringList({QStringLiteral("11 1"), QStringLiteral("12 0"),
+                                 QStringLiteral("12 0"),
+                                 QStringLiteral("%1 0").arg(10 + FilteredDocument::LongTable)}));
+}
+
 TEST(ReplaceFormRules, replacesIntoHiddenRecordsAndNeverInAReadOnlyDatabase)
 {
     FilteredDocument f;
@@ -147,6 +236,54 @@
     ASSERT_TRUE(none.message);
     EXPECT_EQ(none.message->caption + none.message->text(),
               QStringLiteral("ReplaceFind text not found."));
+}
+
+// Whichever button is cancelled, before a match or on one: no cell changes,
+// the dialog stays, and the match selected before can still be replaced.
+TEST(ReplaceFormRules, aCancelledPressChangesNothingAndKeepsTheMatch)
+{
+    const int last = FilteredDocument::LongTable;
+    for (ReplaceStep::Mode mode :
+         {ReplaceStep::FindNext, ReplaceStep::Replace, ReplaceStep::ReplaceAll}) {
+        SCOPED_TRACE(int(mode));
+        FilteredDocument f;
+        f.lengthen();
+        const RecordGrid &grid = f.doc.database().grid();
+        ReplaceFormRules rules(f.doc, f.locale, f.filter, f.shell, f.progress, f.makeCurrent);
+        rules.show();
+
+        // Nothing found yet: the filter stays on and record 1 current.
+        f.progress.cancel = true;
+        const ReplaceFormRules::Result early =
+            rules.press(mode, {0, QStringLiteral("z"), QStringLiteral("c")});
+        EXPECT_TRUE(f.progress.tookCancel());
+        EXPECT_FALSE(early.closeDialog);
+        EXPECT_FALSE(early.message);
+        EXPECT_EQ(f.seen(), QStringLiteral("11 1"));
+
+        const ReplaceFormRules::Controls controls{0, QStringLiteral("b"), QStringLiteral("c")};
+        f.progress.cancel = false;
+        rules.press(ReplaceStep::FindNext, controls);
+        EXPECT_EQ(f.seen(), QStringLiteral("12 0"));
+
+        // On the match in record 2: not even that one is replaced.
+        f.progress.cancel = true;
+        const ReplaceFormRules::Result later = rules.press(mode, controls);
+        EXPECT_TRUE(f.progress.tookCancel());
+        EXPECT_FALSE(later.closeDialog);
+        EXPECT_FALSE(later.message);
+        EXPECT_EQ(f.seen(), QStringLiteral("12 0"));
+        EXPECT_EQ(grid.cell(1, 2), QStringLiteral("ab"));
+        EXPECT_EQ(grid.cell(1, last), QStringLiteral("abz"));
+        EXPECT_FALSE(f.doc.canUndo());
+        EXPECT_FALSE(f.doc.database().isChanged());
+
+        // Replace needs a selected match to change record 2 at once.
+        f.progress.cancel = false;
+        rules.press(ReplaceStep::Replace, controls);
+        EXPECT_EQ(grid.cell(1, 2), QStringLiteral("ac"));
+        EXPECT_EQ(f.seen(), QStringLiteral("%1 0").arg(10 + last));
+    }
 }
 
 // Replacements left out (the cell would outgrow the handheld) are told
@@ -225,13 +362,9 @@
     for (const Case &c : cases) {
         NumberSeparators::setCurrent(c.separators);
         FilteredDocument f;
-        Database &db = DocumentAccess::database(f.doc);
-        // Row 0 plus one row per record. Each "abb" holds two "b"s, so 600 records give 1,200
-        // replacements, one "ab" gives 1, and "q" gives no status word at all.
-        db.grid().resize(2, c.records + 1);
-        db.grid().showAllRows();
-        for (int r = 1; r <= c.records; ++r)
-            db.grid().setCell(1, r, QStringLiteral("abb"));
+        // Each "abb" holds two "b"s, so 600 records give 1,200 replacements, one "ab" gives 1,
+        // and "q" gives no status word at all.
+        f.setRecords(c.records, QStringLiteral("abb"));
         ReplaceFormRules rules(f.doc, f.locale, f.filter, f.shell, f.progress, f.makeCurrent);
         rules.show();
         // closingWord is the status bar text the press produces.
